Reading from a receive stream costs more than the bytes it hands out. The reader copies under the lock that every stream shares, so a fill holding the global lock can wait for an unrelated reader's copy. When the buffer is full, each small read also shifts all remaining bytes to the front, again under the global lock.

A read should cost about what it returns, and one stream's reader should not hold up fills of the others. Results, byte order, waiting and end-of-stream codes stay as they are, with one reader at a time per stream as documented.

The stream buffer is linear today: the unread bytes lie in `[head, tail)`. `FillLocked` appends at `tail`, and once `tail` reaches the end of the buffer while `head` is not zero, it uses `memmove` to bring the remaining bytes to the front before it can receive more. Its comment says that the caller holds the global lock and `g_mutex`, so the shift happens under both.

The shift is worst exactly when the stream is busiest. A full buffer has `tail == buffer.size()`. After a read, `refill` is true and `kvy_recv_stream_read` calls `FillLocked`, which shifts everything the read left behind. With a capacity of 262144 bytes and reads of 4096, each such read moves 258048 bytes to make room for 4096. If the socket keeps the buffer full, 64 reads hand out 262144 bytes and shift 16515072.

The second cost is the lock itself. `kvy_recv_stream_read` takes `g_mutex` and keeps it through its `memcpy`, and `g_mutex` guards the list and the fields of all streams. `FillAll` takes the same mutex while it already holds the global lock. A reader copying a large block out of one stream therefore stalls the fills of all the others, and with them whatever else is waiting for the global lock, which is what the stack serialises on.

I turn the buffer into a ring, described by `head` and a count, `used`. The unread bytes are the `used` ones starting at `head`, continuing at the front when they pass the end of the buffer. I prefer a count to a second index because two equal indexes cannot tell an empty ring from a full one, whereas `used == 0` and `used == buffer.size()` are distinct.

A socket receive needs one contiguous destination, so `FreeRun` returns the free stretch that starts right after the unread bytes. If those bytes already wrap, the stretch ends at `head`; otherwise it ends at the end of the buffer. Its length is zero only when the ring is full, so the `full` flag follows directly from it. The loop in `FillLocked` already receives until the socket has nothing more, so a free area split by the end of the buffer simply takes one more pass. The present loop also needs a second pass when it first fills up to the end and then compacts.

Take a capacity of 8, the buffer holding `ABCDEFGH`, `IJKL` waiting in the socket, and a read of 3. The present lines return `ABC`, shift five bytes to the front and receive `IJK` behind them. The new lines also return `ABC`, leave `head` at 3 and `used` at 5, and receive `IJK` into positions 0 to 2 without moving anything. The next read of 8 returns `DEFGHIJK` in both cases; with the ring it is copied in two pieces, five bytes and then three.

That second read is the case I want to get right. Returning only the stretch up to the end of the buffer would be legal for a call that gives up to `size` bytes, but it would change the counts callers get today. `CopyOut` therefore handles both pieces, and the count stays the smaller of `size` and what is buffered when the wait ends.

With a ring, the copy no longer needs a lock. Fills write outside the unread bytes, and the bytes being copied stay counted in `used` until the reader gives their room back. The one place where a fill changes `head` is the reset to the front when `used` is zero, and that cannot happen during a copy of at least one byte. So the reader notes its position and count under the lock, copies without it, then takes the lock again to advance `head` and reduce `used`.

This relies on there being one reader at a time, which the public header already states for these streams. Two simultaneous readers were serialised by `g_mutex` by accident; under the new scheme they could receive the same bytes. I write that dependence into the comment on the ring rather than add a second lock for a use the interface rules out.

I could keep `g_mutex` as the only lock and just move the copy out of it. Then a reader that only wants to take buffered bytes would still wait while `FillAll` receives for all the other streams. A mutex in each stream, for the ring, `full`, `ended` and `result`, removes that wait as well. `g_mutex` keeps the list, `flagged` and `wakeHeld`, and the order becomes global lock, then `g_mutex`, then the stream's mutex. The reader's refill takes the global lock and the stream's mutex, which respects that order while skipping the middle one.

The `full` flag needs care, because a fill can now run in the middle of a read. If it finds no room, it sets `full` and leaves data in the socket. The reader therefore reads `full` in the same critical section in which it returns the room. Either the fill came first and the reader sees the flag and refills, or the fill comes later and finds the room. Sampling `full` before the copy would leave a gap in which data could sit in the socket until a later fill.

Wake-ups keep working without holding the stream's mutex during the notification. The fill changes `used` or `ended` under that mutex, and the reader tests both under it before sleeping, so a notification sent afterwards finds the reader either already waiting or already aware of the change. Lifetime is also safe: `VSOCK_RecvStream_End` still holds the global lock and `g_mutex` when it notifies, and `WakeFilled` holds `g_mutex`. `kvy_recv_stream_close` takes both before it frees the stream, so it cannot free it under either of them.

In `VSOCK_RecvStream_End`, `ended` and `result` are set under the stream's mutex, since the reader no longer holds `g_mutex` when it looks at them. An end that arrives during a copy does not touch the ring, so the reader still gets the bytes it was promised and finds the result after the remaining ones. In `kvy_recv_stream_open` nobody else can reach the new stream yet, but I take its mutex for the first fill anyway, so that the rule on `FillLocked` has no exception.

Tests should use a small capacity and compare the whole byte sequence across several wraps, with read sizes that do not divide the capacity. They should pin a read that spans the wrap and returns its full count, a full buffer with more data in the socket that drains without further arrivals, and an end set while bytes are still buffered. A run with one slow reader on a large stream and several others being filled, under a thread checker, would cover the new locking.

@@ -7,14 +7,20 @@
 // window is on its way while the reader still moves the last one; no call
 // goes through the VSOCK task.
 //
-// Lock order: the global lock, then g_mutex (the list and every stream's
-// fields). Descriptors belong to the VSOCK task's table: fills receive in
-// that table whatever thread runs them.
+// Lock order: the global lock, then g_mutex (the list of open streams and
+// the marks of their wake-ups), then a stream's own mutex (its ring and its
+// end). The reader copies its bytes out under none of them: a fill, which
+// holds the global lock, waits for no copy, and the reader of one stream
+// does not hold up the fills of the others.
+//
+// Descriptors belong to the VSOCK task's table: fills receive in that table
+// whatever thread runs them.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -28,16 +34,22 @@
   int32_t fd = 0;
   uint32_t peerAddr = 0;  // network order, for the last-traffic record
   uint16_t peerPort = 0;
-  std::vector<uint8_t> buffer;  // the bytes not yet read are [head, tail)
-  size_t head = 0;
-  size_t tail = 0;
+  std::mutex mutex;  // guards the ring, `full`, `ended` and `result`
+  // A ring: the bytes not yet read are the `used` ones from `head` on, which
+  // go on at the front past the buffer's end. Fills write outside them, so
+  // the one reader copies from them without the mutex and gives their room
+  // back afterwards.
+  std::vector<uint8_t> buffer;
+  size_t head = 0;  // below the buffer's size
+  size_t used = 0;
   bool full = false;  // the last fill stopped for want of room
   // Set by the stack whenever the socket's receiving side wakes: fills
   // after a batch look only at streams whose socket did.
   std::atomic<bool> woken{true};
-  bool flagged = false;  // the socket points at `woken`
   bool ended = false;
   int32_t result = 0;  // once ended: 0 end of data, or the error
+  // Guarded by g_mutex, not by the stream's own:
+  bool flagged = false;   // the socket points at `woken`
   bool wakeHeld = false;  // filled; its reader is woken at the batch's end
   std::condition_variable ready;
 };
@@ -59,28 +71,41 @@
   g_count.store(static_cast<uint32_t>(g_open.size()));
 }
 
+// The free run right behind the unread bytes, up to the buffer's end or to
+// `head`: what one receive can write. Empty only when the ring is full. The
+// caller holds the stream's mutex.
+std::span<uint8_t> FreeRun(KVY_RECV_STREAM* s) {
+  // Nothing unread: from the front, for the longest run. No copy is under
+  // way then, since its bytes count as unread until it is done.
+  if (s->used == 0) s->head = 0;
+  const size_t toEnd = s->buffer.size() - s->head;
+  if (s->used >= toEnd) return {s->buffer.data() + (s->used - toEnd), s->buffer.size() - s->used};
+  return {s->buffer.data() + s->head + s->used, toEnd - s->used};
+}
+
+// Copies `n` unread bytes from position `from` on, in two pieces when they
+// pass the buffer's end. For the reader, without the stream's mutex.
+void CopyOut(const KVY_RECV_STREAM* s, size_t from, void* buffer, size_t n) {
+  const size_t first = std::min(n, s->buffer.size() - from);
+  std::memcpy(buffer, s->buffer.data() + from, first);
+  if (first != n) std::memcpy(static_cast<uint8_t*>(buffer) + first, s->buffer.data(), n - first);
+}
+
 // Receives into the stream until the socket has nothing more or the buffer
-// is full; the caller holds the global lock and g_mutex. True when bytes or
-// the end came.
+// is full; the caller holds the global lock and the stream's mutex. True
+// when bytes or the end came.
 bool FillLocked(KVY_RECV_STREAM* s) {
   bool moved = false;
   while (!s->ended) {
-    if (s->head == s->tail) {
-      s->head = s->tail = 0;
-    } else if (s->tail == s->buffer.size() && s->head != 0) {
-      std::memmove(s->buffer.data(), s->buffer.data() + s->head, s->tail - s->head);
-      s->tail -= s->head;
-      s->head = 0;
-    }
-    const size_t room = s->buffer.size() - s->tail;
-    s->full = room == 0;
+    const std::span<uint8_t> run = FreeRun(s);
+    s->full = run.empty();
     if (s->full) break;
     const int32_t n =
-        wyx_recv_in(g_ulVsockTaskId.load(), s->fd, s->buffer.data() + s->tail, static_cast<int32_t>(room), 0);
+        wyx_recv_in(g_ulVsockTaskId.load(), s->fd, run.data(), static_cast<int32_t>(run.size()), 0);
     if (n == WYX_EWOULDBLOCK) break;
     moved = true;
     if (n > 0) {
-      s->tail += static_cast<size_t>(n);
+      s->used += static_cast<size_t>(n);
       g_ulLastUseServerIP.store(s->peerAddr);
       g_usLastUseServerPort.store(s->peerPort);
     } else {
@@ -92,7 +117,8 @@
 }
 
 // Wakes the readers of filled streams (those still open: a closed one is
-// gone from the list before it is freed).
+// gone from the list before it is freed). The fills changed the streams
+// under their mutexes before this, so no reader misses its wake-up.
 void WakeFilled(uintptr_t) {
   std::lock_guard lock(g_mutex);
   for (KVY_RECV_STREAM* s : g_open) {
@@ -113,6 +139,8 @@
     std::lock_guard lock(g_mutex);
     for (KVY_RECV_STREAM* s : g_open) {
       if (!s->woken.exchange(false) && !sweep) continue;
+      // Held by the reader for its bookkeeping only, never for its copy.
+      std::lock_guard own(s->mutex);
       if (FillLocked(s)) filled = s->wakeHeld = true;
     }
   }
@@ -152,8 +180,11 @@
     std::lock_guard lock(g_mutex);
     for (KVY_RECV_STREAM* s : std::vector<KVY_RECV_STREAM*>(g_open)) {
       if (fd >= 0 && s->fd != fd) continue;
-      s->ended = true;
-      s->result = result;
+      {
+        std::lock_guard own(s->mutex);
+        s->ended = true;
+        s->result = result;
+      }
       // Never filled again: the descriptor may go to another socket.
       Flag(s, false);
       Forget(s);
@@ -180,6 +211,7 @@
     g_open.push_back(stream);
     g_count.store(static_cast<uint32_t>(g_open.size()));
     Flag(stream, true);
+    std::lock_guard own(stream->mutex);
     FillLocked(stream);  // what came before the stream
   }
   VOS_Splx(held);
@@ -188,21 +220,33 @@
 
 int kvy_recv_stream_read(KVY_RECV_STREAM* stream, void* buffer, int size, int waitMs) {
   if (stream == nullptr || size < 0 || (buffer == nullptr && size != 0) || waitMs < 0) return WYX_EINVAL;
-  std::unique_lock lock(g_mutex);
-  stream->ready.wait_for(lock, std::chrono::milliseconds(waitMs),
-                         [stream] { return stream->tail != stream->head || stream->ended; });
-  if (stream->tail == stream->head) return stream->ended ? stream->result : WYX_EWOULDBLOCK;
-  const size_t n = std::min(static_cast<size_t>(size), stream->tail - stream->head);
-  std::memcpy(buffer, stream->buffer.data() + stream->head, n);
-  stream->head += n;
-  // The socket may hold what a full buffer left there, and nothing else
-  // comes (its window is shut) until that is taken.
-  const bool refill = stream->full;
-  lock.unlock();
+  size_t from = 0;
+  size_t n = 0;
+  {
+    std::unique_lock lock(stream->mutex);
+    stream->ready.wait_for(lock, std::chrono::milliseconds(waitMs),
+                           [stream] { return stream->used != 0 || stream->ended; });
+    if (stream->used == 0) return stream->ended ? stream->result : WYX_EWOULDBLOCK;
+    from = stream->head;
+    n = std::min(static_cast<size_t>(size), stream->used);
+  }
+  // Fills may go on meanwhile: these bytes still count as unread.
+  CopyOut(stream, from, buffer, n);
+  bool refill = false;
+  {
+    std::lock_guard lock(stream->mutex);
+    stream->head = (from + n) % stream->buffer.size();
+    stream->used -= n;
+    // The socket may hold what a full buffer left there, and nothing else
+    // comes (its window is shut) until that is taken. Looked at together
+    // with the room given back: a fill during the copy may have stopped for
+    // want of it, and a later one finds it.
+    refill = stream->full;
+  }
   if (refill) {
     const int held = VOS_SplIMP();
     {
-      std::lock_guard again(g_mutex);
+      std::lock_guard again(stream->mutex);
       FillLocked(stream);
     }
     VOS_Splx(held);
